`fill_index` ignores every failure on its way to a ready index. A file that cannot be opened is indexed as an empty note, a failed insert is dropped while the rows that depend on it are still written, and the index is recorded as reconciled regardless. The benchmark then prints figures for an index that is not the one it claims to measure. When a file cannot be read in full, or a database step fails, the fill should end with an exception that names the file or the step, and no partly written rows should stay in the index.

`fill_index` has two phases: worker threads read and prepare the notes, then the calling thread writes all the rows. Neither phase looks at whether its work succeeds. Every `db.execute` and `db.exec` result is cast to `void`, the result of `forget` is parked in `tx_free` only to be discarded, and `set_reconciled` is treated the same way. The casts silence the `[[nodiscard]]` that exists to prevent exactly this.

The worst case is the insert into `notes`. The line after it reads `sqlite3_last_insert_rowid(db.handle())`, and a failed insert does not change that value. So if the insert for one note fails, `id` becomes the rowid of whichever insert succeeded last, and the terms and chunks of the failing note are attached to that number. The index is then not merely short of one note, because it also holds rows that point at the wrong one. The same happens with `cid` when an insert into `chunks` fails.

The other two silent failures are at the edges. `vault.index_store()` returns a `Result`, and `store->db()` dereferences it unchecked, which is undefined behaviour when the store does not open. On the reading side, `slurp` returns whatever text it gets. Take a 12-byte `a.md` that cannot be opened: today the worker receives an empty string, hashes and prepares it, and the note goes into the index with no content. After the change the worker compares 0 with 12, remembers `a.md`, and the fill throws "fill_index: cannot read a.md in full".

A failure has to reach the caller somehow, and `fill_index` returns `void`. The benchmarks call it as a plain statement, so a returned `Result` would require a change to the header and to each caller, and a caller that forgot to check would be back where we are now. An exception needs neither. If a benchmark does not catch it, the process ends through `std::terminate`, and the usual standard libraries print the message. For a benchmark, stopping is the right outcome, since a figure for the wrong index is worse than no figure.

For the database calls I want one small helper that takes a `std::expected` by value, throws when it holds an error, and otherwise hands the value on. The two error types involved, `sql::Error` and `VaultError`, both have a `message` member, so one template covers opening the store as well as each statement. It also works for `void` results, because returning a `void` expression from a `void` function is valid. `KC_TRY` is the library's own tool for this, but it returns an error from the enclosing function, so it would need an inner function with a `Result` return type and a translation at the end. That is more structure than this function deserves.

The message needs to say where the fill stopped. For the row inserts I pass `rels[i]`, so a constraint violation on `b.md` reads "fill_index: b.md: " followed by the message from SQLite. Today the same violation prints nothing and the loop goes on to the terms of `b.md`. The steps that belong to no single file get a short description instead, such as "opening the index" or "committing the rows". The argument is a `std::string_view`, so the successful path does not build a string for each row.

Once exceptions can leave the loop, the bare `BEGIN` and `COMMIT` are no longer good enough. `sql::Transaction` rolls back unless `commit()` succeeds, and its default kind is deferred, which is also what a plain `BEGIN` gives. It is declared after `store`, so it is destroyed first, while the connection is still open. If nobody catches the exception, the stack may not be unwound at all, but then the process ends with the transaction uncommitted and SQLite discards it. `set_reconciled` stays after the commit, so a failed fill never reaches it.

The workers need different handling, because an exception that leaves a thread's function ends the process without a chance to join the others. Each worker therefore gets its own slot in `unread`, sized before the threads start like `prepared`, so no lock is needed. A worker writes the path and stops. After the joins the calling thread looks at the slots and throws before it opens the store, so an unreadable file leaves the index untouched. If several workers hit such a file, the exception names the one from the lowest-numbered worker.

I detect a bad read by comparing the text's size with `std::filesystem::file_size`, rather than by making `slurp` throw. `slurp` has another caller in the benchmarks, which may rely on an empty text for a missing file, so its behaviour should stay. The overload that takes an `std::error_code` returns the largest `uintmax_t` value on failure, so a file that has vanished also counts as a mismatch. A genuinely empty file compares 0 with 0 and passes. An empty file without read permission passes too, which is harmless because its content is known to be empty.

A test should pin down three things: a readable folder gives the same rows as before, a non-empty file without read permission makes the fill throw with its path in the message, and a failed insert leaves none of the fill's rows behind. One thing still has to be checked by running each benchmark once: if any insert has been failing unnoticed against the current schema, it will now stop the run. The statements probably all match the schema, but nothing in this function would have revealed a mismatch until now.

@@ -2,15 +2,20 @@
  * Fills a vault's search index straight from the files under a folder, so that a benchmark can
  * start from a ready index without running a reconcile pass. Worker threads read and prepare the
  * notes, then the calling thread alone writes all the rows in one transaction and records the
- * index as reconciled. The helpers beside it turn clock readings into milliseconds and samples
- * into p50 and p95.
+ * index as reconciled. A file that cannot be read in full or a database step that fails ends the
+ * fill with an exception, so that no benchmark measures an index with rows missing. The helpers
+ * beside it turn clock readings into milliseconds and samples into p50 and p95.
  */
 #include "support/index_fill.h"
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "indexing/index_store.h"
 #include "indexing/prepare.h"
@@ -37,6 +42,19 @@
   return s.str();
 }
 
+namespace {
+
+// The value of a call that has to succeed; throws with the error's message otherwise. `where` is
+// the note's path, or the step for a call that belongs to no single note.
+template <class T, class E>
+T must(std::expected<T, E> result, std::string_view where) {
+  if (!result)
+    throw std::runtime_error(std::string("fill_index: ").append(where) + ": " + result.error().message);
+  return std::move(result).value();
+}
+
+}  // namespace
+
 void fill_index(const Vault& vault, const std::filesystem::path& root) {
   std::vector<std::string> rels;
   for (auto& e : std::filesystem::recursive_directory_iterator(root))
@@ -47,45 +65,58 @@
   std::vector<std::thread> workers;
   // hardware_concurrency() may return 0, which would leave no workers.
   unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  // One slot per worker: the file it could not read, empty when there was none. An exception must
+  // not leave a worker, so the calling thread throws for it.
+  std::vector<std::string> unread(n);
   for (unsigned t = 0; t < n; ++t)
     workers.emplace_back([&, t] {
       // Worker t takes every n-th file: with four workers, worker 1 prepares files 1, 5, 9 and so
       // on.
       for (std::size_t i = t; i < rels.size(); i += n) {
         std::string text = slurp(root / rels[i]);
+        // slurp reports no failure, it only returns less text than the file holds.
+        std::error_code ec;
+        if (text.size() != std::filesystem::file_size(root / rels[i], ec)) {
+          unread[t] = rels[i];
+          return;
+        }
         prepared[i] = indexing::prepare(rels[i], text, platform::sha256_hex(text));
       }
     });
   for (auto& w : workers) w.join();
-  auto store = vault.index_store();
-  // Without the transaction begun here, SQLite would commit each insert separately.
-  auto& db = store->db();
-  (void)db.exec("BEGIN");
+  // Checked before the index is opened, so that an unreadable file leaves it untouched.
+  for (const auto& rel : unread)
+    if (!rel.empty()) throw std::runtime_error("fill_index: cannot read " + rel + " in full");
+  auto store = must(vault.index_store(), "opening the index");
+  // Without the transaction begun here, SQLite would commit each insert separately. It rolls back
+  // when a failed step throws before the commit.
+  auto& db = store.db();
+  auto tx = must(sql::Transaction::begin(db), "beginning the transaction");
   for (std::size_t i = 0; i < rels.size(); ++i) {
-    auto tx_free = store->forget(rels[i]);
-    (void)tx_free;
+    must(store.forget(rels[i]), rels[i]);
     const auto& note = prepared[i];
-    (void)db.execute("INSERT INTO notes(path, document_id, revision, hash, title, title_key, name_key) VALUES (?1,?2,?3,?4,?5,?6,?7)",
-                     rels[i], "doc-" + std::to_string(i), "rev", note.hash, note.title, note.title_key, note.name_key);
+    must(db.execute("INSERT INTO notes(path, document_id, revision, hash, title, title_key, name_key) VALUES (?1,?2,?3,?4,?5,?6,?7)",
+                    rels[i], "doc-" + std::to_string(i), "rev", note.hash, note.title, note.title_key, note.name_key), rels[i]);
     // Must be read before the next insert on this connection replaces it; the note's terms and
     // chunks refer to it.
     std::int64_t id = sqlite3_last_insert_rowid(db.handle());
-    for (const auto& t : note.terms) (void)db.execute("INSERT INTO exact_term VALUES (?1,?2,?3)", t.text, id, static_cast<std::int64_t>(t.field));
+    for (const auto& t : note.terms)
+      must(db.execute("INSERT INTO exact_term VALUES (?1,?2,?3)", t.text, id, static_cast<std::int64_t>(t.field)), rels[i]);
     std::int64_t ordinal = 0;
     for (const auto& c : note.chunks) {
-      (void)db.execute("INSERT INTO chunks(note, ordinal, heading_path, line_start, line_end, byte_start, byte_end) VALUES (?1,?2,?3,?4,?5,?6,?7)",
-                       id, ordinal++, c.heading_path, std::int64_t{c.line_start}, std::int64_t{c.line_end}, std::int64_t{c.byte_start}, std::int64_t{c.byte_end});
+      must(db.execute("INSERT INTO chunks(note, ordinal, heading_path, line_start, line_end, byte_start, byte_end) VALUES (?1,?2,?3,?4,?5,?6,?7)",
+                      id, ordinal++, c.heading_path, std::int64_t{c.line_start}, std::int64_t{c.line_end}, std::int64_t{c.byte_start}, std::int64_t{c.byte_end}), rels[i]);
       // Both full-text rows take the chunk's id as their rowid, which ties a match back to its
       // chunk.
       std::int64_t cid = sqlite3_last_insert_rowid(db.handle());
-      (void)db.execute("INSERT INTO fts_morph(rowid, title, path, headings, body) VALUES (?1,?2,?3,?4,?5)", cid, note.morph_title, note.morph_path, c.morph_headings, c.morph_body);
-      (void)db.execute("INSERT INTO fts_exact(rowid, title, path, body) VALUES (?1,?2,?3,?4)", cid, note.exact_title, note.exact_path, c.exact_body);
+      must(db.execute("INSERT INTO fts_morph(rowid, title, path, headings, body) VALUES (?1,?2,?3,?4,?5)", cid, note.morph_title, note.morph_path, c.morph_headings, c.morph_body), rels[i]);
+      must(db.execute("INSERT INTO fts_exact(rowid, title, path, body) VALUES (?1,?2,?3,?4)", cid, note.exact_title, note.exact_path, c.exact_body), rels[i]);
     }
   }
-  (void)db.exec("COMMIT");
+  must(tx.commit(), "committing the rows");
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::system_clock::now().time_since_epoch()).count();
-  (void)store->set_reconciled(indexing::Reconciled{static_cast<double>(now), {}, true});
+  must(store.set_reconciled(indexing::Reconciled{static_cast<double>(now), {}, true}), "recording the reconcile");
 }
 
 }  // namespace knowledge_core::bench
